When keys are typed faster than the frames run, a key press can wait for a frame of its own, and the held state around it goes wrong. A Ctrl already let go still counts as held, so the next key is taken as a shortcut. A key tapped and then held down is let go by itself. Shift, Ctrl or Alt is dropped before the waiting presses made with it are seen. Regaining focus can also leave a key stuck. Held state should follow the keyboard, with modifiers staying down until their presses are published.

A press goes into `m_waitingPresses` when its key already has a press collected for the next frame, or when other presses are already waiting. `PressKey` sets `g_keys[code]` to 1 either way, and `ReleaseKey` marks the waiting press `released` and returns without touching the release flags. From then on the true state of the key lives in the queue, but `IsPhysicallyHeld` looks only at `g_keys`, `m_releaseLater` and `m_releaseNow`. That mismatch is the first cause.

Take Down, Down, Ctrl, S, then Ctrl up and X, all collected between two calls of `Advance`. The second Down waits, so Ctrl and S wait behind it, and the release of Ctrl only sets `released` on its queue entry. When X arrives, `g_keys[KeyCode::Ctrl]` is 1 and both release flags are 0, so `IsPhysicallyHeld` answers true and X is recorded with `held` equal to 2, the Ctrl bit. A plain X becomes Ctrl+X. Typed characters are dropped while Ctrl or Alt counts as held, so the character would be lost as well.

The answer is to let the key's last waiting press decide, if there is one: the key is held exactly when that press is not released. Without a waiting press, the existing flags remain correct. In the example the Ctrl entry is released, so X gets `held` equal to 0. The rule also helps in the opposite direction, when an earlier press of Ctrl has a release pending while a later press of it waits and is still down. Today the pending flag makes the key look let go, while the queue says that it is held.

The second problem is in `PrepareWaitingPresses`, which ORs `m_releaseNow[code]` into `m_releaseLater[code]` when it takes a press from the queue. A release found there cannot belong to the press being taken. `PressKey` clears both flags when the press is made, and any release that follows goes to the last waiting press of that key. What is left can only come from an earlier press of the same key that was taken from the queue before this one.

Consider Right tapped twice and then held, all before one `Advance`. The first press is collected directly, and the second and third wait, with only the second marked released. Taking the second press sets `m_releaseLater` to 1, which becomes `m_releaseNow` at the following `Advance`. Taking the third press then computes 1 | 0 and schedules a release for a key whose `released` is false, so the key goes up while the finger is still on it. Assigning `press.released ? 1 : 0` gives 0 instead, and the key stays down until its own release arrives.

The third problem concerns modifiers. Suppose Ctrl goes down, Z is pressed twice, and Ctrl is let go before the next `Advance`. The second Z waits, but Ctrl itself does not, so its release goes to `m_releaseLater` and is timed for the first Z only. By the time the second Z is published, `g_keys[KeyCode::Ctrl]` is already 0. The modifier bits stored with the press are right, but any reader that goes by `g_keys` sees a bare Z. The same happens to Shift with repeated arrow keys, where a text widget would probably move the caret instead of extending the selection.

Each waiting press already records the modifiers it was made with, so the information needed is there. When a press is taken whose `held` contains a modifier with `m_releaseNow` set, I move that release back to `m_releaseLater`. In the Ctrl example the release is then postponed once for the second Z, and it would be postponed again for a third one. Ctrl therefore goes up, and its key-up is published, one frame later for each such press. That delay is the point of the change, and callers can notice it.

The order inside the loop does not affect the result. The modifiers are handled first and the press's own code second, and a waiting Ctrl press can itself carry the Ctrl bit, for example when it is an auto-repeat. The plain assignment for its own code then has the last word. The queue entry knows whether that press was let go, and nothing from an earlier hold should survive it.

I considered delaying all releases until the queue is empty, which would be simpler. It would keep a modifier down for presses made after it was let go, which is the kind of false chord that I want to remove. Going by the `held` bits limits the delay to presses that were really made with the modifier. A press made later may still share a frame with such a press, but its own modifier bits stay clean.

The last gap is in `HandleFocus`. When the window gains focus and the system does not track the keys, the collected downs, ups, release flags and `g_keys` are cleared, but `m_waitingPresses` is not. The next `PrepareWaitingPresses` would set `g_keys` to 1 again for a press made before the switch, and its release may never arrive. Clearing the queue there closes the gap. I clear `m_newKeyDownModifiers` too, since it describes the key downs that are being discarded. With `systemTracksKeys` true nothing is cleared, and that stays so, because keys typed just before the focus report must survive.

Both `ReleaseKey` and `IsPhysicallyHeld` need the last waiting press of a key, one to modify it and the other from a const member. A small template in the anonymous namespace serves both and returns a pointer of the matching constness. The modifier codes and their bits go into one table, which `PressKey` and `PrepareWaitingPresses` share, so the two cannot disagree. The search uses `std::find_if`, which calls for `<algorithm>`. All of this fits without a new member in the class.

Tests should pin down each sequence separately. After Down, Down, Ctrl, S, Ctrl up and X, the modifiers published with X must be 0 and a typed x must arrive. After two taps of Right and a third press that stays down, `g_keys` must still be 1 several `Advance` calls later, and must clear after the real release. With Ctrl and two Z presses, Ctrl must be held in both frames and go up afterwards. Finally, a focus gain with a press still waiting must leave no key held or published at the following `Advance`.

@@ -5,6 +5,7 @@
 #include "lib/key_codes.h"
 #include "lib/main_loop_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,28 @@
         }
     }
     return count;
+}
+
+// A modifier key and its bit in the modifiers recorded with a press.
+struct ModifierKey {
+    int code;
+    unsigned char bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {KeyCode::Shift, HeldModifier::Shift},
+    {KeyCode::Ctrl, HeldModifier::Ctrl},
+    {KeyCode::Alt, HeldModifier::Alt},
+};
+
+// The latest of the key's waiting presses; null when none of them is of this key.
+template <typename Presses>
+auto FindLastWaiting(Presses& presses, int code) -> decltype(&presses.front())
+{
+    const auto press = std::find_if(
+        presses.rbegin(), presses.rend(),
+        [code](const InputManager::WaitingPress& waiting) { return waiting.code == code; });
+    return press == presses.rend() ? nullptr : &*press;
 }
 
 }  // namespace
@@ -203,9 +226,11 @@
 void InputManager::PressKey(int code)
 {
     unsigned char held = 0;
-    held |= IsPhysicallyHeld(KeyCode::Shift) ? HeldModifier::Shift : 0;
-    held |= IsPhysicallyHeld(KeyCode::Ctrl) ? HeldModifier::Ctrl : 0;
-    held |= IsPhysicallyHeld(KeyCode::Alt) ? HeldModifier::Alt : 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (IsPhysicallyHeld(modifier.code)) {
+            held |= modifier.bit;
+        }
+    }
     if (m_newKeyDowns[code] || !m_waitingPresses.empty()) {
         // Published in order, one press of a key per frame.
         m_waitingPresses.push_back({code, held, false});
@@ -220,18 +245,26 @@
     m_releaseNow[code] = 0;
 }
 
-// The presses that waited go to the next frame, as many as do not repeat a key; their keys
-// stay held until that frame has seen them.
+// The presses that waited go to the next frame, as many as do not repeat a key; their keys,
+// and the modifiers they were made with, stay held until that frame has seen them.
 void InputManager::PrepareWaitingPresses()
 {
     while (!m_waitingPresses.empty() && !m_newKeyDowns[m_waitingPresses.front().code]) {
         const WaitingPress press = m_waitingPresses.front();
         m_waitingPresses.pop_front();
+        for (const ModifierKey& modifier : kModifierKeys) {
+            // Let go after this press was made, so it goes up after this press's frame.
+            if ((press.held & modifier.bit) && m_releaseNow[modifier.code]) {
+                m_releaseLater[modifier.code] = 1;
+                m_releaseNow[modifier.code] = 0;
+            }
+        }
         const int code = press.code;
         m_newKeyDowns[code] = 1;
         m_newKeyDownModifiers[code] = press.held;
         g_keys[code] = 1;
-        m_releaseLater[code] |= m_releaseNow[code] | (press.released ? 1 : 0);
+        // Only this press's own release counts: one still pending belongs to an earlier press.
+        m_releaseLater[code] = press.released ? 1 : 0;
         m_releaseNow[code] = 0;
         m_pressedSinceAdvance = true;
     }
@@ -242,17 +275,20 @@
 
 bool InputManager::IsPhysicallyHeld(int code) const
 {
+    // While the key's last press waits, only that press knows whether the key was let go:
+    // g_keys and the pending releases speak of the presses before it.
+    if (const WaitingPress* press = FindLastWaiting(m_waitingPresses, code)) {
+        return !press->released;
+    }
     return g_keys[code] && !m_releaseLater[code] && !m_releaseNow[code];
 }
 
 void InputManager::ReleaseKey(int code)
 {
     // The release belongs to the key's last press; while that press waits, so does the release.
-    for (auto press = m_waitingPresses.rbegin(); press != m_waitingPresses.rend(); ++press) {
-        if (press->code == code) {
-            press->released = true;
-            return;
-        }
+    if (WaitingPress* press = FindLastWaiting(m_waitingPresses, code)) {
+        press->released = true;
+        return;
     }
     // Held until the frames that publish the presses made while it was held have run: the
     // next Advance publishes the presses collected since the last one, and this frame's
@@ -403,6 +439,9 @@
         if (!systemTracksKeys) {
             memset(m_newKeyDowns, 0, sizeof(m_newKeyDowns));
             memset(m_newKeyUps, 0, sizeof(m_newKeyUps));
+            memset(m_newKeyDownModifiers, 0, sizeof(m_newKeyDownModifiers));
+            // A press still waiting would hold its key again, with no release to follow.
+            m_waitingPresses.clear();
             memset(m_releaseLater, 0, sizeof(m_releaseLater));
             memset(m_releaseNow, 0, sizeof(m_releaseNow));
             m_pressedSinceAdvance = false;
